The app and the export tool name a model to the user by its package, for example `Restormer.vmodel`. Looking a model up by text knows just the internal raw values, so a command-line tool given that package name finds no model. Accept the package's file name there too, alone or at the end of a path, with or without trailing slashes. Existing raw values must keep working, and matching must stay case-sensitive.

`modelFromRawValue` compares the given text with `rawValue` of each model in `kAllModels` and returns `std::nullopt` when neither is equal. The accepted texts are therefore `realESRGAN` and `restormer`. Users mostly meet the other name: the inspector's enhance section and the export tool both put `packageFileName` into what they show. The two probe tools pass a model name to `modelFromRawValue`, probably straight from the command line, so somebody who copies the package name from a message gets no model for a name that the table already holds.

I want the lookup to accept `packageFileName` as well, and to do so inside `modelFromRawValue`, because both probes then gain it without any change of their own. A folder name is often typed with shell completion, which leaves a slash after it, and it is often preceded by its directory. So I compare the package name with the last component of the text, after dropping trailing slashes. A small helper on `std::string_view` does that with string work alone. The path helpers in the store's `detail` namespace take and return `std::string`, and one of them, `standardizedPath`, also resolves `..`, which this comparison does not need.

The display name stays out. For one model it is `Restormer`, and an existing test expects exactly that text to give `std::nullopt`. For the same reason I do not relax case. I also leave out `compiledFileName`, since it names a cache and not the package that a user installs. The raw value is still compared with the whole text, not with the last component, so `models/restormer` remains unknown: a raw value is an identifier and has no place in a path.

Today `Restormer.vmodel` equals neither raw value and gives `std::nullopt`; with the new comparison it gives `Model::restormer`. The text `downloads/RealESRGAN-x4plus.vmodel/` also gives `std::nullopt` today. The helper reduces it to `RealESRGAN-x4plus.vmodel`, which gives `Model::realESRGAN`. An empty text, or one made of slashes alone, reduces to an empty component, which matches no package name, so the result is still `std::nullopt`. A path to a file inside the package, such as `Restormer.vmodel/model.onnx`, ends in `model.onnx` and is not accepted either. One loop is enough, because no raw value in the table equals a package name, so the order of the two comparisons cannot change the answer.

The comment in the function says that only the raw value is matched, so it has to describe both forms, and the summary at the top of the file should mention the package name too. Tests should pin down both package names alone, one with a leading directory and a trailing slash, and both raw values. They should also keep `Restormer`, `restormer.vmodel`, `models/restormer`, the empty text and `/` as unknown. None of these cases needs a package on disk, because the lookup reads the text and does not check that the folder exists.

@@ -1,7 +1,8 @@
 /*
- * Holds the names table for both models and converts between enum values and their raw strings. It
- * answers where a model's package is by asking a disk store built on the models folder, building
- * that store anew on each call.
+ * Holds the names table for both models and converts between enum values and their raw strings. A
+ * model is also recognised by its package's file name, alone or at the end of a path. It answers
+ * where a model's package is by asking a disk store built on the models folder, building that store
+ * anew on each call.
  */
 #include "Engine/Models/ModelCatalogue.h"
 
@@ -17,16 +18,29 @@
 constexpr ModelNames kRealESRGAN{"realESRGAN", "Real-ESRGAN", "RealESRGAN-x4plus.vmodel", "RealESRGAN-x4plus.vmodelc"};
 constexpr ModelNames kRestormer{"restormer", "Restormer", "Restormer.vmodel", "Restormer.vmodelc"};
 
+// The last component of a path, without the slashes that shell completion leaves after a folder's
+// name. This is string work only; nothing on disk is looked at.
+std::string_view lastPathComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 // Any value other than realESRGAN gets the Restormer names.
 const ModelNames& modelNames(Model model) { return model == Model::realESRGAN ? kRealESRGAN : kRestormer; }
 
 std::optional<Model> modelFromRawValue(std::string_view raw) {
-    // The match against each model's raw value is exact and case-sensitive, so "realesrgan" gives
-    // nothing.
-    for (Model model : kAllModels)
-        if (modelNames(model).rawValue == raw) return model;
+    // Users see the package's file name in messages, so that name is accepted beside the raw value,
+    // also at the end of a path ("downloads/Restormer.vmodel/"). The raw value must be the whole
+    // text. Both matches are exact and case-sensitive, so "realesrgan" gives nothing, and neither
+    // does the display name "Restormer".
+    const std::string_view packageName = lastPathComponent(raw);
+    for (Model model : kAllModels) {
+        const ModelNames& names = modelNames(model);
+        if (names.rawValue == raw || names.packageFileName == packageName) return model;
+    }
     return std::nullopt;
 }
 
